The TimeLimit test checks the time limit past floor 99 on floor 105 alone. A wrong band on floor 100 or 110, or a limit there that differs from floor 99's, would go unnoticed. Cover floors 99, 100 and 110 too, for both dungeon types.

The comment above TimeLimitPastFloor99KeepsTheLastBand makes a claim about a range: past floor 99 the limit is still the one of 90-99. The test samples that range at one point. Its four cases differ in type, playTime and capped, while the floor is the literal 105 in both the SelectIn call and the ASSERT_EQ on currentFloor. Nothing in this test runs on floor 99, so the equality with the 90-99 limit is stated but not compared here.

The floors worth adding are those where a band lookup is most likely to go wrong. Floor 99 is the last one inside the named band and serves as the reference. Floor 100 is the first one past it, where an off-by-one would show. If the band comes from the floor divided by ten, which is probable but not something I rely on, floors 100 and 105 both give 10 and floor 110 gives 11, so 110 exercises a value that 105 does not. The spec already gets records for floors 100-110, so no new dungeon data is needed.

I make the floor a field of Case instead of wrapping the body in a second loop. The table then shows each floor beside its limits, the body keeps its indentation, and a row can later get its own expectation. Each row keeps the present order of the four cases, so a case over the limit still follows the case at the limit for the same type and floor. The trace has to name the floor as well, because the type and play time now recur on four floors.

Today {15, 540000, false} and {15, 540001, true} run on floor 105 only. With the floor in the table, type 15 at 540000 is expected uncapped and at 540001 capped on 99, 100, 105 and 110 alike, and type 16 does the same at 648000 and 648001. That makes sixteen cases instead of four. The assertion on currentFloor compares with the case's own floor, so a dungeon entered on the wrong floor stops the test before any limit is judged.

@@ -192,16 +192,24 @@
     }
 }
 
-// TimeLimit's band past floor 99 is the last one: the limit of 90-99.
+// TimeLimit's band past floor 99 is the last one: the limit of 90-99, the
+// same on floor 99 itself, on the first floor past it and in the tens of
+// 100 and 110.
 TEST_F(LimitFollowupTest, TimeLimitPastFloor99KeepsTheLastBand) {
     struct Case {
         std::uint8_t type;
+        std::uint16_t floor;
         std::uint32_t playTime;
         bool capped;
     };
-    const Case cases[] = {{15, 540000, false}, {15, 540001, true}, {16, 648000, false}, {16, 648001, true}};
+    const Case cases[] = {
+        {15, 99, 540000, false},  {15, 99, 540001, true},  {16, 99, 648000, false},  {16, 99, 648001, true},
+        {15, 100, 540000, false}, {15, 100, 540001, true}, {16, 100, 648000, false}, {16, 100, 648001, true},
+        {15, 105, 540000, false}, {15, 105, 540001, true}, {16, 105, 648000, false}, {16, 105, 648001, true},
+        {15, 110, 540000, false}, {15, 110, 540001, true}, {16, 110, 648000, false}, {16, 110, 648001, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.type} << " at " << c.playTime);
+        SCOPED_TRACE(testing::Message() << int{c.type} << " floor " << c.floor << " at " << c.playTime);
         sim::DungeonBlockSpec spec = sim::DeepDungeonSpec(c.type);
         // Floors 100-110 after floor 99, before the closing record.
         for (std::uint16_t floor = 100; floor <= 110; ++floor) {
@@ -209,8 +217,8 @@
             record.floorNumber = floor;
             spec.floors.insert(spec.floors.end() - 1, record);
         }
-        SelectIn<hacks::VeyraHackTimeLimit>(spec, 105);
-        ASSERT_EQ(game::TheGameSnapshot().currentFloor, 105);
+        SelectIn<hacks::VeyraHackTimeLimit>(spec, c.floor);
+        ASSERT_EQ(game::TheGameSnapshot().currentFloor, c.floor);
         Mem().Set(HeroAt(0) + CharaRecord::kMaxHp, std::uint16_t{40});
         Mem().Set(HeroAt(0) + CharaRecord::kHp, std::uint16_t{30});
         SetPlayTime(c.playTime);
